The window race benchmark counts runs that failed. When glxgears or the game crashes, never starts or prints no figures, a placeholder value still goes into the medians. A broken build can then show a negative frame ratio or a first frame of -1 s, which looks better than the goal, and nothing says that a run went wrong.

A failed run should be left out of the medians completely, and the person running the benchmark should see what that run printed. If one kind of run fails in all rounds, the benchmark should give no verdict and exit with a failure status. Output for healthy runs should stay as it is.

The weak point is the way `lastField` signals a missing number. It returns -1 when the key is not in the output, and the loop in `main` pushes that result straight into the sample vectors. The only check is the one on the glxgears rate, and it replaces a bad rate with a frame time of 0 instead of dropping it. From then on a failed run cannot be told apart from a measurement, and `median` sorts it in with the rest.

The direction of the error makes this serious. The goals in the header comment are upper limits, so a negative or zero sample from the game pulls its median towards success. Suppose the game fails in all five rounds while glxgears takes 2 ms per frame. The median p50 at low is then -1, and the ratio prints as -0.50 against a goal of 2. The p99 is missing as well, so the pacing is -1 over -1, which prints as 1.00 and also looks fine. The first frame prints as -1.000 s, comfortably under 0.25 s. A game that does not run at all appears to meet these goals.

Partial failure is harder to notice. Take p50 samples at low of 8.0, 8.4 and 9.0 ms from three good rounds, with two failed rounds giving -1 each. Sorted, that is -1, -1, 8.0, 8.4, 9.0, and `median` picks index 2, which is 8.0. With the failed rounds left out, the vector holds three values and index 1 gives 8.4. The present result is a plausible number that happens to be the fastest good round, so nobody would question it.

If glxgears is the one that fails throughout, for example because it is not installed, `gearsMs` holds only zeros. Then `gMs` is 0 and each ratio divides a positive frame time by zero, which prints as infinity. That is at least visibly wrong, but it still gives no hint of the cause, because the captured output is searched for numbers and then dropped.

I want to treat a run as a unit and not filter field by field. `/usr/bin/time` prints its `maxrss` line even when the command it wraps dies, so a race that crashes early can lack its frame times and still report a memory peak. If I skipped only the missing fields, that low peak would stay in `peakMb` and flatter the memory figure. So a new helper, `figures`, takes all the keys a run must report, and returns either all the numbers or an empty vector. The three vectors of a `Level` therefore always have the same length, and the check for an empty series can look at `p50` alone.

An alternative is to make `median` skip negative values. That would hide the -1 but not the 0 from the glxgears branch, it would keep the memory peak of a crashed race, and it would still leave nobody informed. Stopping at the first failed run is the other obvious choice, but a benchmark of several interleaved rounds takes a while, and one bad start should not throw away the good rounds. Leaving the run out and saying so is the better balance.

The helper rejects any value that is not above zero, not just -1. `std::atof` gives 0 when the text after a key is not a number, and a frame rate of 0 cannot be turned into a frame time. None of the quantities here, meaning frame times, a rate, a memory peak and a start time, can honestly be zero for a run that drew something. A start time would have to round to zero in the game's own printout to be rejected wrongly, which I consider unrealistic on a software driver.

For the diagnosis, `figures` writes to stderr which run failed, which key was missing, and the last 1000 characters of its output. The end is where a crash message or a "command not found" normally appears, and the limit keeps a chatty run from flooding the terminal. stdout stays reserved for the report. There I add one line with the number of failed runs, printed only if there were any, and placed before the frame ratios so that the judged lines remain the last ones.

After the loop, `main` has to check that every series has at least one sample. If one is empty, there is nothing to compare, so it writes a short message to stderr and returns 1 before any figure is printed. The header comment needs to follow, since it promises a median over the rounds without any exception.

A check by hand should cover three situations. With healthy runs, the report has the same lines as now. With a game binary that exits at once, the status is 1 and no ratios appear. With a race that dies in only some rounds, its memory peak must be absent from the median along with its frame times, and the count of failed runs must match.

@@ -3,7 +3,9 @@
 // low, medium and high quality levels, and `glxgears -geometry 1280x720` on
 // the same kind of Xvfb screen, every process (the X server included) pinned
 // to the same 4 CPUs. Rounds are interleaved (gears, low, medium, high, a
-// start to the first frame); each figure is the median over the rounds.
+// start to the first frame); each figure is the median over the rounds whose
+// run reported all its numbers. A run that did not is left out, and the end of
+// its output goes to stderr.
 // Needs xvfb-run, glxgears (mesa-utils) and /usr/bin/time.
 //
 // Usage: bench_window_race [CPUS] [ROUNDS]   (default: the first 4 CPUs this
@@ -13,6 +15,9 @@
 // low (goal <= 2), medium (<= 3) and high (<= 5); each level's p99 over its
 // p50 (<= 2); the first frame of a start with the shader programs kept
 // (<= 0.25 s); peak memory at low above glxgears' (<= 35 MB).
+//
+// Exits with 1 and prints no figures when one kind of run failed in every
+// round: there is nothing to judge then.
 #include <sched.h>
 
 #include <algorithm>
@@ -44,6 +49,25 @@
     size_t at = out.rfind(key);
     if (at == std::string::npos) return -1;
     return std::atof(out.c_str() + at + key.size());
+}
+
+// The numbers after the last of each of `keys` in `out`, the output of the run
+// `what`. A run that lacks one of them failed: it gives no numbers at all (a
+// crashed race still has a maxrss), and the end of its output goes to stderr.
+std::vector<double> figures(const std::string& what, const std::string& out, const std::vector<std::string>& keys) {
+    constexpr size_t kTail = 1000;
+    std::vector<double> found;
+    for (const std::string& key : keys) {
+        double value = lastField(out, key);
+        if (value <= 0) {
+            const size_t from = out.size() > kTail ? out.size() - kTail : 0;
+            std::fprintf(stderr, "%s: no number after \"%s\", run left out; its output ends:\n%s\n", what.c_str(),
+                         key.c_str(), out.c_str() + from);
+            return {};
+        }
+        found.push_back(value);
+    }
+    return found;
 }
 
 double median(std::vector<double> v) {
@@ -82,20 +106,41 @@
 
     Level levels[] = {{"low", {}, {}, {}}, {"medium", {}, {}, {}}, {"high", {}, {}, {}}};
     std::vector<double> gearsMs, gearsMb, firstS;
+    int failed = 0;  // runs left out of the medians
     for (int r = 0; r < rounds; ++r) {
         std::string gears = run(pinned + "sh -c 'vblank_mode=0 /usr/bin/time -f \"maxrss %M\" timeout -s INT " +
                                 std::to_string(kGearsSeconds) + " glxgears -geometry 1280x720'");
-        double fps = lastField(gears, "seconds = ");
-        gearsMs.push_back(fps > 0 ? 1000 / fps : 0);
-        gearsMb.push_back(lastField(gears, "maxrss ") / 1024);
+        std::vector<double> got = figures("glxgears", gears, {"seconds = ", "maxrss "});
+        if (got.empty()) {
+            ++failed;
+        } else {
+            gearsMs.push_back(1000 / got[0]);
+            gearsMb.push_back(got[1] / 1024);
+        }
         for (Level& l : levels) {
             std::string out = run(game + " --frames " + std::to_string(kFrames) + " --quality " + l.name);
-            l.p50.push_back(lastField(out, "frame time ms p50 "));
-            l.p99.push_back(lastField(out, "p99 "));
-            l.peakMb.push_back(lastField(out, "maxrss ") / 1024);
+            got = figures(std::string("race ") + l.name, out, {"frame time ms p50 ", "p99 ", "maxrss "});
+            if (got.empty()) {
+                ++failed;
+                continue;
+            }
+            l.p50.push_back(got[0]);
+            l.p99.push_back(got[1]);
+            l.peakMb.push_back(got[2] / 1024);
         }
-        firstS.push_back(lastField(run(game + " --frames 1 --quality low"), "first frame after "));
+        got = figures("first frame", run(game + " --frames 1 --quality low"), {"first frame after "});
+        if (got.empty())
+            ++failed;
+        else
+            firstS.push_back(got[0]);
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
+    }
+
+    bool missing = gearsMs.empty() || firstS.empty();
+    for (const Level& l : levels) missing = missing || l.p50.empty();
+    if (missing) {
+        std::fprintf(stderr, "no verdict: one kind of run failed in every round\n");
+        return 1;
     }
 
     const double gMs = median(gearsMs), gMb = median(gearsMb);
@@ -106,6 +151,7 @@
         std::printf("race %s, %d frames: p50 %.3f ms, p99 %.3f ms per frame, peak %.1f MB\n", l.name, kFrames,
                     median(l.p50), median(l.p99), median(l.peakMb));
     std::printf("first frame of a start with the shader programs kept: %.3f s\n", median(firstS));
+    if (failed > 0) std::printf("failed runs left out of the medians: %d\n", failed);
     std::printf("frame ratios (race p50 / glxgears): low %.2f (goal 2), medium %.2f (goal 3), high %.2f (goal 5)\n",
                 median(levels[0].p50) / gMs, median(levels[1].p50) / gMs, median(levels[2].p50) / gMs);
     std::printf("frame pacing (p99 / p50): low %.2f, medium %.2f, high %.2f (goal 2)\n",
